The subtitle tests tag every input as German, so they cannot tell a language kept from the input from one that is always written as `ger`. The only check of the language sits in the conversion test, and it would also be satisfied by a tag on the video stream. Let a test choose the language of the input it writes, with German still the default. Check the language of the subtitle stream itself after a conversion, after a plain copy and after cutting to a part, and cover other languages too. Viewers pick subtitles by this tag, so losing it matters.

The `write` helper builds every input with `-metadata:s:s:0 language=ger` fixed inside the ffmpeg command. A test can choose the file name and the subtitle codec, but not the language. The conversion test then checks that the tag survives, and that is the whole coverage of languages in these tests.

A fixed tag makes that check weak. If the program wrote `ger` on every subtitle stream whatever the input said, the check would still pass, because `ger` is the one value it ever sees. Only a second value separates a tag that is carried over from one that happens to match.

The check is also loose about where the tag stands. It probes `stream_tags=language` without selecting a stream, and then searches the result for `ger`. A container whose video stream is tagged `ger` and whose subtitle stream has no tag would satisfy it. The `codec` helper already avoids this for codec names by passing `-select_streams s`, so the same selection belongs on the language probe.

I give `write` a third parameter, `language`, with `"ger"` as its default. The existing calls pass two arguments and keep producing the same ffmpeg command as today. With `"ita"` as the third argument the command contains `language=ita` followed by the same ` -c:s ` part. A parameter that shares its name with a member function is already the custom here, since `write` has a `codec` parameter next to the `codec` function.

An alternative is to add a language column to the table in the conversion test. That would touch all of its rows, and each route would still see a single language, so a failure would not show whether the language or the route is to blame. A separate test that crosses a few routes with two languages states the intent more directly and leaves the existing table as it is.

For reading the result I add a `language` helper beside `codec`. I do not compare the complete probe output, because ffprobe can put a prefix before the key of a tag, and a test of subtitles should not depend on that. The helper looks for `language=` and returns what follows it up to the end of the line. If the probe gives text containing `language=ita` and a newline, the helper returns `ita`. If the key is missing, it returns an empty string, so a lost tag fails an equality check with a readable message. If the value ends the text without a newline, the `npos` result makes the requested length very large, and `substr` then simply stops at the end of the string.

Take a program that always writes `ger` as the first example. Under the present lines the input is tagged `ger`, the output is tagged `ger`, and the search succeeds, so the fault goes unnoticed. Under the new lines the input is tagged `ita`, the helper returns `ger` for the output, and the comparison with `ita` fails. As the second example, take an output where only the video stream carries `ger`. The present search finds it and passes, while the helper asks only for subtitle streams and returns an empty string, which is not equal to `ger`.

The new routes stay close to what the existing checks already establish. From Matroska with `subrip` I go to `out.mkv`, which is a copy, and to `out.mp4` and `out.webm`, which are conversions to `mov_text` and `webvtt`. From `in.mp4` with `mov_text` I go to `out.mkv`, where the stream becomes `ass`. Each route also compares the codec name, so that a language check which passes is known to have taken the intended route. I choose `ita` and `spa` because each is a plain three-letter code with no competing bibliographic and terminological form, so no muxer has a reason to rewrite it. I leave `eng` out because Matroska assumes English when a track names no language, and a lost tag could then look like a kept one.

In that test the input is checked with `ASSERT_EQ` before the program runs. If the installed ffmpeg ever failed to store the tag, the failure would point at the input and not at the conversion. The test body returns `void`, so a fatal assertion is allowed there, and it ends the test before the later comparisons add noise.

Cutting to a part deserves its own check, because a part changes the timing of the cues and may well go through other code than a whole file. The existing test of a part gains a comparison with `ger`, which fits its default input. A further test writes a `spa` input and takes the same 30 frames from 1 s into `out.mp4` and `out.webm`. It looks only at the language, since the text and the timing for MP4 are already pinned by the existing test, and I do not want to state timings for WebM that nothing here establishes. The copy test likewise gains one comparison with `ger`.

Some comments have to follow. The description of the fixture lists `text` and `codec` as the ways to inspect an output, so it should list `language` as well. The comment on `write` says the stream is tagged `language=ger`, which becomes only the default. The remark on `--overwrite` speaks of the loop in the first test, while the new tests loop as well and one of them reuses its output names, so the wording should cover them too.

The cost is some extra running time. Two languages over four routes mean eight more inputs and eight more runs, and the test of a part adds one input and two runs. The inputs are 3 s long at 160x128, so I consider that acceptable. All the checks should hold for the program as it stands, because the present conversion test already expects the tag to survive in MP4, MOV, WebM and Matroska outputs, and a copy should keep it at least as well as a conversion does.

@@ -7,25 +7,26 @@
 
 namespace {
 
-// Each test writes an input with write, converts it with run, then inspects the output with text
-// and codec. All files sit in folder, and last holds the result of the most recent run.
+// Each test writes an input with write, converts it with run, then inspects the output with text,
+// codec and language. All files sit in folder, and last holds the result of the most recent run.
 class Subtitles : public testing::Test {
  protected:
   // Writes the same two-cue SRT into every input, then muxes it with a generated 3 s video. The
   // last cue ends at 2.8 s, so it lies inside the video. The subtitle stream is encoded with codec
-  // and tagged language=ger.
-  void write(const std::string& name, const std::string& codec) {
+  // and tagged with language, a three-letter code that is ger unless a test asks for another.
+  void write(const std::string& name, const std::string& codec,
+             const std::string& language = "ger") {
     program::writeFile(folder / "in.srt",
                        "1\n00:00:00,500 --> 00:00:01,500\none <i>word</i>\n\n"
                        "2\n00:00:02,000 --> 00:00:02,800\ntwo\nlines\n\n");
     program::ffmpeg(folder.path(),
                     "-f lavfi -i testsrc2=size=160x128:rate=25 -i in.srt -t 3 -pix_fmt yuv420p "
-                    "-c:v mpeg4 -g 100 -metadata:s:s:0 language=ger -c:s " +
-                        codec + " " + name);
+                    "-c:v mpeg4 -g 100 -metadata:s:s:0 language=" +
+                        language + " -c:s " + codec + " " + name);
   }
 
   void run(std::vector<std::string> arguments) {
-    // --overwrite lets the loop in the first test write the same output name again. A failed
+    // --overwrite lets the loops in the tests write the same output name again. A failed
     // ASSERT_EQ here ends only this helper, and the calling test goes on with last as set.
     arguments.insert(arguments.begin(), "--overwrite");
     last = program::run(folder.path(), arguments);
@@ -46,6 +47,20 @@
   std::string codec(const std::string& name) {
     // Returns the probe line, for example "codec_name=mov_text\n".
     return program::probe(folder.path(), name, "stream=codec_name -select_streams s");
+  }
+
+  // Returns the language tag of the subtitle stream, for example "ger", or an empty string if it
+  // has none.
+  std::string language(const std::string& name) {
+    const std::string key = "language=";
+    const std::string tags =
+        program::probe(folder.path(), name, "stream_tags=language -select_streams s");
+    const std::size_t found = tags.find(key);
+    if (found == std::string::npos) {
+      return "";
+    }
+    const std::size_t start = found + key.size();
+    return tags.substr(start, tags.find('\n', start) - start);
   }
 
   program::Folder folder;
@@ -84,8 +99,7 @@
     EXPECT_EQ(codec(each.out), std::string("codec_name=") + each.outCodec + "\n");
     EXPECT_EQ(text(each.out), expected);
     // The language tag given to the input must survive the conversion.
-    EXPECT_NE(program::probe(folder.path(), each.out, "stream_tags=language").find("ger"),
-              std::string::npos);
+    EXPECT_EQ(language(each.out), "ger");
   }
 }
 
@@ -94,6 +108,7 @@
   // Matroska takes subrip as it is, so no "converted" message may appear.
   run({"in.mkv", "out.mkv"});
   EXPECT_EQ(codec("out.mkv"), "codec_name=subrip\n");
+  EXPECT_EQ(language("out.mkv"), "ger");
   EXPECT_EQ(last.err.find("converted"), std::string::npos) << last.err;
 }
 
@@ -105,6 +120,40 @@
   EXPECT_EQ(text("out.mp4"),
             "1\n00:00:00,000 --> 00:00:00,500\none <i>word</i>\n\n"
             "2\n00:00:01,000 --> 00:00:01,200\ntwo\nlines\n\n");
+  EXPECT_EQ(language("out.mp4"), "ger");
+}
+
+// The tests above tag every input ger. Two more languages show that the tag comes from the input.
+TEST_F(Subtitles, KeepTheLanguageOfTheInput) {
+  struct Case {
+    const char* in;
+    const char* inCodec;
+    const char* out;
+    const char* outCodec;
+  };
+  for (const char* tag : {"ita", "spa"}) {
+    for (const Case& each : {Case{"in.mkv", "subrip", "out.mkv", "subrip"},
+                             Case{"in.mkv", "subrip", "out.mp4", "mov_text"},
+                             Case{"in.mkv", "subrip", "out.webm", "webvtt"},
+                             Case{"in.mp4", "mov_text", "out.mkv", "ass"}}) {
+      SCOPED_TRACE(testing::Message() << tag << " from " << each.in << " to " << each.out);
+      write(each.in, each.inCodec, tag);
+      // The input is checked too, so that a tag lost there is not blamed on the program.
+      ASSERT_EQ(language(each.in), tag);
+      run({each.in, each.out});
+      EXPECT_EQ(codec(each.out), std::string("codec_name=") + each.outCodec + "\n");
+      EXPECT_EQ(language(each.out), tag);
+    }
+  }
+}
+
+TEST_F(Subtitles, OfAPartKeepTheirLanguage) {
+  write("in.mkv", "subrip", "spa");
+  for (const char* out : {"out.mp4", "out.webm"}) {
+    SCOPED_TRACE(out);
+    run({"--start", "1", "--frames", "30", "in.mkv", out});
+    EXPECT_EQ(language(out), "spa");
+  }
 }
 
 }  // namespace
